The tests for returning to a level cover little. They play one level with one rescue, although a game remembers rescues level by level. The last two calls of the return test are said to change nothing, but nothing is checked afterwards. The comment that a broken pod has a new mesh component is not verified either.

Please cover return visits properly: rescues gathered over several visits, two levels with different rescues, and a new game after a reset. Unrescued pods should provably keep their mesh, and calls meant to change nothing should be checked.

The return test does all its work inside one function. A local lambda called build replaces the scene, adds three pods and three crewmates, registers lv02 and applies the rescued state. The test runs it once, records a rescue of index 1, runs it again, and then walks the pods. That covers one level and one rescue. The manager's rescue record is a map from level name to a set of indices, so most of what that record promises is not exercised on a return.

The first weak spot is the end of that test. It calls ApplyRescuedState for lv05, a level never seen, and then for lv02 with a null scene, under a comment saying that neither changes anything. No expectation follows those calls. They show only that the calls do not crash. If the lv05 call opened all three pods, the test would still pass.

The second weak spot is the vector named before. It collects the mesh pointers of the first visit's pods, and nothing reads it. The comment further down says that the broken pod's mesh component is a new one, but the expectation next to it only says that GetComponent returns the component at position 1. A mesh left untouched at position 1 satisfies that just as well, so the claim in the comment is unproven.

Comparing the stored pointers would not repair this. They belong to actors of the first scene, which is already destroyed when the second visit is checked. Even pointers taken within one visit would be unsafe, because removing a component frees its memory and the next component of the same size may get the same address. Equal addresses would then not mean the same object, and the test could fail for no good reason.

A value inside the object is a better witness. MeshComponent has a public renderFlags member that starts at 0, and the fixture is free to set it. I let AddPod write a distinctive value, 0x80000000, into the mesh it spawns. A mesh that survives still carries the value, and a replacement does not. The replacement is built without the mesh library that could give it flags, which is probably absent in this fixture, so its flags should stay at 0. Either way, that single high bit is an unlikely result for real materials.

With the mark, the check works in both directions. For a rescued pod the mark must be gone, and for an unrescued pod it must still be there. The second half is new in substance: today a manager that swapped the mesh of every pod, rescued or not, would pass, since each pod would still have two components with a MeshComponent at position 1.

The cases I want next all need the same visit and the same per-pod checks, so the lambda and the loop belong in the fixture. EnterLevel takes the level name, and ExpectRescued takes the set of indices that should be rescued plus a short label for the visit. I use SCOPED_TRACE for the label, because one test now checks several visits, and a message that only says pod 1 is wrong would not tell which visit failed.

A parameterised test would be the other way to share this. I decide against it because the cases are not one sequence with different data. One alternates between two levels, one resets in the middle, and one makes calls that should have no effect. Written as a few plain calls, each sequence reads in the order in which a player would live through it.

In the return test, the first visit now expects an empty set, so the starting state is pinned as well. After the rescue of index 1 the second visit expects exactly 1. The same expectation is repeated after the lv05 call and after the null scene call, which turns that comment into a check. Then index 2 is rescued and a third visit expects 1 and 2, so an earlier rescue has to survive a later one.

The case with two levels guards against confusing them. Index 0 is rescued in lv02 and index 2 in lv03, with different indices on purpose. Suppose the manager looked up rescues without regard to the level name. The present test records only lv02 index 1 and checks only lv02, so it would pass. In the new case the first visit to lv03 expects no rescued pod but would find pod 0 opened, and the test would fail there. Later returns expect 0 alone in lv02 and 2 alone in lv03.

The reset case checks what a new game means for the actors rather than for the manager's members. Indices 0 and 2 are rescued and seen on a return, then Reset is called, and the next visit must show three closed pods with three active crewmates. Rescuing index 0 once more must count again, so rescuedTotal is 1 and the following visit shows pod 0 alone. A reset that cleared the total but kept the rescued indices would be caught at the first visit after it.

None of the existing conditions is lost in the move. Opened, breakSoundPlayed, the crewmate's active state, the count of two components, the type at position 1 and the cached lookup are all still tested for each pod. The cached lookup becomes an assertion, because the mark is read through the returned pointer and a null result should end the check instead of crashing. I also assert three pods and three crewmates, so the loop cannot pass by running over an empty list.

I avoid expectations that the manager's interface does not settle. The new cases do not look at the pods between AddRescued and the next visit, because in play the pod itself probably handles its own opening. They also leave the raised events alone, since whether entering a level raises any would have to be checked in the manager first. Everything asserted about the pods and crewmates is about the state after a complete visit or after a call documented as having no effect.

The supporting pieces are small. The set of indices needs the set header, and the level name parameter makes the string header a direct need. The comment in AddPod has to mention the mark as well as the position in the component list, because both now matter to the shared check. The description at the top of the file should say where a visit is played and checked, so that whoever writes the next return case starts from the fixture instead of another local lambda.

@@ -3,7 +3,8 @@
  * empty scene, registering the level pairs and counts them, rescues are recorded by level and
  * index, and the outcome is read back from the actors, the manager's totals and the log of raised
  * events. The manager outlives the scene, so a return to a level is played by replacing the scene
- * and registering again with the same manager. Tests that need a clean game call Reset or build a
+ * and registering again with the same manager; EnterLevel plays such a visit and ExpectRescued
+ * checks its pods and crewmates. Tests that need a clean game call Reset or build a
  * new manager. The last test presses the manager's debug button through ImGui with simulated mouse
  * input.
  */
@@ -12,6 +13,8 @@
 #include <imgui.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "engine/world/components/MeshComponent.h"
@@ -25,6 +28,10 @@
 {
 using Kiv::CrewmateManager;
 
+// Written to the renderFlags of the mesh a pod is spawned with. A replacement does not carry it, so
+// it tells a kept mesh from a new one. Addresses could not, because freed memory may be reused.
+constexpr std::uint32_t SpawnedMeshMark = 0x80000000u;
+
 // Dialogues are only compared by address here.
 char dialogueStorage[3];
 // Gives each index its own address inside the three-byte array, so i must be 0 to 2. The result is
@@ -41,9 +48,9 @@
     {
         Actor& pod = Add({"crewmatepod"}, position);
         pod.AddComponent<CrewmatePodComponent>()->SetDialogue(DialogueAt(dialogue));
-        // Added after the pod component, so the mesh sits at position 1 of the component list. The
-        // test of a return visit relies on that position.
-        pod.AddComponent<MeshComponent>();
+        // Added after the pod component, so the mesh sits at position 1 of the component list.
+        // ExpectRescued relies on that position and on the mark.
+        pod.AddComponent<MeshComponent>()->renderFlags = SpawnedMeshMark;
         pod.transform(0, 0) = 0.5f;  // a turned pod: the whole matrix is copied
         return pod;
     }
@@ -64,6 +71,50 @@
     }
     static std::uint16_t PodIndex(Actor& pod) { return pod.GetComponent<CrewmatePodComponent>()->index; }
     static CrewmateComponent& Crew(Actor& actor) { return *actor.GetComponent<CrewmateComponent>(); }
+
+    // Plays one visit. Three pods and three crewmates give lists of equal length, so each pair
+    // gets an index from 0 to 2 before the rescued state is applied.
+    void EnterLevel(const std::string& level)
+    {
+        NewScene();
+        for (float x : {0.0f, 500.0f, 1000.0f})
+        {
+            AddPod({x, 0, 0});
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            AddCrewmate({0, 0, 0});
+        }
+        manager->RegisterLevelCrewmates(level, scene.get());
+        manager->ApplyRescuedState(level, scene.get());
+    }
+
+    // Checks all three pairs of the visit: those in the set are rescued, the others untouched.
+    void ExpectRescued(const std::set<std::size_t>& rescued, const char* visit)
+    {
+        SCOPED_TRACE(visit);
+        const std::vector<Actor*> pods = scene->GetActorsWithTag("crewmatepod");
+        // The list also holds deactivated crewmates, which keeps crewmates[i] in step with pods[i].
+        const std::vector<Actor*> crewmates = scene->GetActorsWithTag("crewmate");
+        ASSERT_EQ(pods.size(), 3u);
+        ASSERT_EQ(crewmates.size(), 3u);
+        for (std::size_t i = 0; i < pods.size(); ++i)
+        {
+            const bool isRescued = rescued.contains(i);
+            const auto& pod = *pods[i]->GetComponent<CrewmatePodComponent>();
+            EXPECT_EQ(pod.opened, isRescued) << i;
+            EXPECT_EQ(pod.breakSoundPlayed, isRescued) << i;
+            EXPECT_EQ(crewmates[i]->IsActive(), !isRescued) << i;
+            const auto& components = pods[i]->GetComponents();
+            // Still two components: the broken mesh replaces the old one instead of joining it.
+            ASSERT_EQ(components.size(), 2u) << i;
+            EXPECT_EQ(typeid(*components[1]), typeid(MeshComponent)) << i;
+            // The broken pod's mesh component is a new one, appended and found through the cache.
+            const MeshComponent* mesh = pods[i]->GetComponent<MeshComponent>();
+            ASSERT_EQ(mesh, components[1].get()) << i;
+            EXPECT_EQ(mesh->renderFlags == SpawnedMeshMark, !isRescued) << i;
+        }
+    }
 
     // Built with the fixture, so its constructor runs before SetUp has registered the scene
     // provider, and by default it is destroyed only after TearDown.
@@ -153,6 +204,23 @@
     EXPECT_EQ(manager->GetLevelCrewmateCount("lv02"), 2);
 }
 
+TEST_F(CrewmateManagerTest, AfterAResetTheRescuedPodsAreWholeAndCanBeRescuedAgain)
+{
+    EnterLevel("lv02");
+    manager->AddRescued("lv02", 0);
+    manager->AddRescued("lv02", 2);
+    EnterLevel("lv02");
+    ExpectRescued({0, 2}, "return before the reset");
+
+    manager->Reset();
+    EnterLevel("lv02");
+    ExpectRescued({}, "first visit of the new game");
+    manager->AddRescued("lv02", 0);
+    EXPECT_EQ(manager->rescuedTotal, 1);
+    EnterLevel("lv02");
+    ExpectRescued({0}, "return in the new game");
+}
+
 TEST_F(CrewmateManagerTest, RescuesCountOnceMoveTheShipCrewmateOnceAndReportProgress)
 {
     // Set by hand because no level is registered here; it is the divisor of the reported progress.
@@ -254,52 +322,41 @@
 
 TEST_F(CrewmateManagerTest, OnReturnRescuedPodsAreBrokenAndTheirCrewmatesGone)
 {
-    // Plays one visit. Three pods and three crewmates give lists of equal length, so each pair
-    // gets an index from 0 to 2 before the rescued state is applied.
-    const auto build = [this]
-    {
-        NewScene();
-        for (float x : {0.0f, 500.0f, 1000.0f})
-        {
-            AddPod({x, 0, 0});
-        }
-        for (int i = 0; i < 3; ++i)
-        {
-            AddCrewmate({0, 0, 0});
-        }
-        manager->RegisterLevelCrewmates("lv02", scene.get());
-        manager->ApplyRescuedState("lv02", scene.get());
-    };
-    build();
+    EnterLevel("lv02");
+    ExpectRescued({}, "first visit");
     manager->AddRescued("lv02", 1);
-    std::vector<const MeshComponent*> before;
-    for (Actor* pod : scene->GetActorsWithTag("crewmatepod"))
-    {
-        before.push_back(pod->GetComponent<MeshComponent>());
-    }
     // The spawn order is the same, so the pod at x = 500 gets index 1 again and matches the rescue
     // recorded before the scene was replaced.
-    build();
-    const std::vector<Actor*> pods = scene->GetActorsWithTag("crewmatepod");
-    // The list also holds the deactivated crewmate, which keeps crewmates[i] in step with pods[i].
-    const std::vector<Actor*> crewmates = scene->GetActorsWithTag("crewmate");
-    for (std::size_t i = 0; i < pods.size(); ++i)
-    {
-        const bool rescued = i == 1;
-        const auto& pod = *pods[i]->GetComponent<CrewmatePodComponent>();
-        EXPECT_EQ(pod.opened, rescued) << i;
-        EXPECT_EQ(pod.breakSoundPlayed, rescued) << i;
-        EXPECT_EQ(crewmates[i]->IsActive(), !rescued) << i;
-        const auto& components = pods[i]->GetComponents();
-        // Still two components: the broken mesh replaces the old one instead of joining it.
-        ASSERT_EQ(components.size(), 2u) << i;
-        EXPECT_EQ(typeid(*components[1]), typeid(MeshComponent)) << i;
-        // The broken pod's mesh component is a new one, appended and found through the cache.
-        EXPECT_EQ(pods[i]->GetComponent<MeshComponent>(), components[1].get()) << i;
-    }
+    EnterLevel("lv02");
+    ExpectRescued({1}, "second visit");
     // A level never seen, or no scene, changes nothing.
     manager->ApplyRescuedState("lv05", scene.get());
+    ExpectRescued({1}, "after a level never seen");
     manager->ApplyRescuedState("lv02", nullptr);
+    ExpectRescued({1}, "after a null scene");
+
+    // A rescue on a later visit joins the earlier one.
+    manager->AddRescued("lv02", 2);
+    EnterLevel("lv02");
+    ExpectRescued({1, 2}, "third visit");
+}
+
+TEST_F(CrewmateManagerTest, EachLevelRestoresOnlyItsOwnRescues)
+{
+    // Different indices, so that a rescue applied to the wrong level shows up.
+    EnterLevel("lv02");
+    manager->AddRescued("lv02", 0);
+    EnterLevel("lv03");
+    ExpectRescued({}, "first visit to lv03");
+    manager->AddRescued("lv03", 2);
+
+    EnterLevel("lv02");
+    ExpectRescued({0}, "return to lv02");
+    EnterLevel("lv03");
+    ExpectRescued({2}, "return to lv03");
+    EXPECT_EQ(manager->GetRescuedCount("lv02"), 1u);
+    EXPECT_EQ(manager->GetRescuedCount("lv03"), 1u);
+    EXPECT_EQ(manager->rescuedTotal, 2);
 }
 
 TEST_F(CrewmateManagerTest, TheCheatsPanelButtonCountsEveryCrewmateAsRescued)
